Animators that write their pose only once every few frames can freeze for too long when another animator leaves the animation system. The removal can hand a remaining animator a different set of pose frames, so its bones may be held for almost twice the requested interval, and repeated removals can stretch that further. An animator that is disabled and enabled again has the same problem. While it is being evaluated, an animator should never hold its pose longer than its interval because of such changes. Removal should stay cheap, and animators posed every frame should behave as today.

`RemoveAt` fills the gap left by a removed animator with the last one in the list and then gives the moved animator its new `registryIndex_`. The comment there says that order does not matter because each animator poses only its own skeleton. That is right about what gets written, but not about when. An animator with a pose interval above 1 writes its bones on the frames where the frame number plus `registryIndex_` is divisible by the interval, so changing the index also changes its pose frames. Nothing in `RemoveAt` accounts for that.

Take an animator with interval 4 at index 9. It poses on frames 3, 7 and 11. Suppose the animator at index 2 leaves after frame 6 has been evaluated, and the one at index 9 was last in the list, so it moves to index 2. Its pose frames are now 2, 6, 10 and so on. It last posed on frame 3, frame 6 has already gone by, and the next write comes on frame 10. The bones are held for seven frames instead of four. In general the gap can reach twice the interval minus one, and another move before frame 10 can delay the write again.

The remedy that keeps the data structure is to compare the two schedules at the moment of the move. I want a small helper, `FramesUntilPose`, that says how many frames remain from a given frame until an index comes due. If the new index comes due later than the old one, I set `poseBehind_`, the flag `Animator` already uses to say that the bones lack the current pose and must be written on the next evaluation. In the example, `frame_` is 7, the old index gives a wait of 0 and the new one gives 3, so the animator poses on frame 7 and then follows its new schedule on frames 10 and 14.

When the new index comes due sooner or at the same time, nothing needs to happen. With the same move made while `frame_` is 5, index 9 would wait 2 frames and index 2 waits 1, so the pose arrives on frame 6, early rather than late. Leaving that case alone avoids extra pose work. It also makes chained moves safe, because each one is compared with the schedule the animator had just before it, so the due frame never slips back.

I considered erasing from the middle to preserve order, but that shifts every later animator by one index, so it changes more schedules and costs more. Giving each animator a phase of its own, separate from its index, would be cleaner in principle. It needs a new member in `Animator`, though, and indices that stay dense already spread the work well.

`Register` has the same weakness from another direction. An animator that leaves and comes back is listed at the end, often with a different index, and its held pose may already be several frames old. There is no useful old schedule to compare with at that point, so I set `poseBehind_` unconditionally and the first evaluated frame back writes the pose. A newly created animator starts with that flag set, so it sees no difference.

The comparison counts from `frame_`, so `frame_` has to be the next frame to evaluate. That holds for removals between frames. It also holds for the ones `DropDead` makes, as long as `Animate` calls it before advancing the counter, which it does today. I want a comment to record that dependency, since swapping the two would quietly shift the comparison by one frame. An interval of 1 gives a wait of 0 for any index, so those animators are never flagged by a move. I rely on evaluation clearing `poseBehind_` once the pose is written, which is probably so but still has to be checked.

A test should give several animators an interval of 4, disable one low in the list at different points of the cycle, and check through `poseCount()` that the moved animator never goes more than four evaluated frames between poses. A second case should disable and enable one animator and expect a pose on its first frame back. If many animators leave at once, several moved ones may pose on the same frame, which I accept as a brief cost.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uint32_t kNotRegistered = 0xffffffffu;
+
+// Frames from `frame` until an animator listed at `index` writes its pose, 0 when `frame` itself
+// is one of its frames: the schedule Animator::PosesOn keeps for a pose interval.
+std::uint64_t FramesUntilPose(std::uint64_t frame, std::uint32_t index, int interval) {
+    if (interval <= 1) return 0;
+    const auto every = static_cast<std::uint64_t>(interval);
+    const std::uint64_t past = (frame + index) % every;
+    return past == 0 ? 0 : every - past;
+}
 
 void PrefetchObject(const Animator* animator) {
     const char* bytes = reinterpret_cast<const char*>(animator);
@@ -38,6 +47,8 @@
 }
 
 void AnimationSystem::Animate(double dt) {
+    // Before the frame is counted: RemoveAt compares pose frames from frame_ on, which must
+    // still be the frame about to be evaluated.
     DropDead();
     // Each animator's first reads (itself, its bones) are cold: ask for the next ones' while
     // this one works, the object two ahead and what the one ahead points at.
@@ -56,6 +67,9 @@
     animator.registryIndex_ = static_cast<std::uint32_t>(animators_.size());
     animators_.emplace_back(&animator);
     live_.push_back(&animator);
+    // A new index means new pose frames. An animator that comes back has held its pose for a
+    // while already: it writes on its first frame rather than wait for them.
+    animator.poseBehind_ = true;
 }
 
 void AnimationSystem::Unregister(Animator& animator) {
@@ -70,14 +84,24 @@
 }
 
 void AnimationSystem::RemoveAt(std::size_t index) {
-    // Order among animators does not matter: each poses only its own skeleton.
+    // Order among animators does not matter to what they write: each poses only its own
+    // skeleton. It matters to when: a pose interval picks its frames by the index, so the
+    // animator moved into the gap may change frames (seen to below).
     animators_[index] = animators_.back();
     animators_.pop_back();
     live_[index] = live_.back();
     live_.pop_back();
     if (index < animators_.size()) {
         if (Animator* moved = animators_[index].Get()) {
-            moved->registryIndex_ = static_cast<std::uint32_t>(index);
+            const auto newIndex = static_cast<std::uint32_t>(index);
+            const int interval = moved->poseInterval();
+            const std::uint64_t oldWait =
+                FramesUntilPose(frame_, moved->registryIndex_, interval);
+            const std::uint64_t newWait = FramesUntilPose(frame_, newIndex, interval);
+            // Due later than before the move, it would hold its pose for longer than its
+            // interval: it writes on the next frame instead and goes on from there.
+            if (newWait > oldWait) moved->poseBehind_ = true;
+            moved->registryIndex_ = newIndex;
         }
     }
 }
